The encoder has two ways of writing bits. The coding loop writes whole 32-bit words, while FinishEncode ends the stream one bit at a time, with its own copy of the rule for paying owed bits. The two copies have to agree exactly or the end of a stream decodes wrongly. They also make room differently: one asks for four free bytes, the other for one. Please have a single bit writer and a single copy of that rule. The encoded bytes must stay identical. A sink should get the output area only when it is full, apart from the final piece.

Two pieces of code here turn settled code bits into bytes. PutBit and OutputBit work on the state directly, shifting bitMask down and appending bitBuffer whenever the mask runs out. Narrow goes through PutBits instead, which collects bits in a Writer and stores four bytes at once. The only use I find for the first pair is FinishEncode, which needs it for the closing bit and the bits still owed.

The duplication matters because the two must implement the same rule. When a bit settles while others are owed, that bit goes out first and then as many of its opposite as are owed. OutputBit says this with a loop over pendingBits. Narrow says it with a call to PutBits for the first bit, a call to PutRun for the owed ones, and another PutBits for whatever follows. If someone changes one and forgets the other, most of the stream still looks right and only its end is wrong, which is an unpleasant kind of fault to track down.

The Writer form is the one to keep. It serves every symbol and exists for speed, so sending the coding loop back through a bit-at-a-time routine is out of the question. The closing bits are few in the usual case, so FinishEncode has no speed argument of its own either way. What it gains is that it exercises the same code as the rest of the stream.

The rule for owed bits therefore becomes a function of its own, PutSettled, taking the settled bits and their count. With nothing owed it is a single PutBits. Otherwise it sends the first bit, the run of opposites and the remaining bits, in the order Narrow uses today. Narrow keeps its guard on n.settled being above zero, and PutSettled relies on that, because it shifts by count - 1. I state the condition next to the signature.

FinishEncode then loads a Writer, owes one more bit, and settles a single bit chosen by whether low is at least Quarter. That is the same choice as now. After that it pads with zeros to a byte boundary and stores the Writer. The padding length is (8 - w.count % 8) % 8, which is 0 when the bits already end on a boundary, so no spare byte appears. This corresponds to the present test that bitMask differs from 0x80.

Take a small closing state: bitBuffer 0xA0, bitMask 0x10, pendingBits 2 and low 0x9000. Three bits, 101, are waiting. Today pendingBits becomes 3, PutBit sets a one and then three zeros follow, which leaves bitMask at 0x01 and appends 0xB0. With the Writer, the waiting bits are 101 with a count of 3. The one and three zeros make 1011000, one zero of padding makes 10110000, and StoreWriter's loop appends the same 0xB0.

A longer debt is the more interesting case, because it crosses a word. Take an empty bit buffer, low 0 and pendingBits 39. Today that gives a zero followed by forty ones, then padding, so the bytes are 7F FF FF FF FF 80. In the new form the zero goes in first and PutRun probably sends the ones as 32 and then 8. The first word out is 0x7FFFFFFF, nine bits remain, seven zeros pad them to sixteen, and the last two bytes are FF and 80. The result is the same six bytes.

That case also shows a difference I have to deal with. PutBits wants four free bytes before it stores a word and calls GrowOutput when there are fewer. The bitwise path appends single bytes, so it probably asks for room only when the area is completely full. FinishEncode is declared for use outside this file, and a caller may hand it a small output area. I want it to go on making room one byte at a time there, rather than adopt the four-byte demand.

So the word store gets two paths. With at least four bytes free, PutWord stores them directly, exactly as PutBits does now. With fewer, PutWordByBytes hands the four bytes to AppendByte from the highest down. I keep that in a separate function that is not marked inline, because it runs only at the end of an area and PutBits is expanded in several places. The alternative of passing GrowOutput a required size would complicate it for both of its callers and would still leave two ideas of when the area counts as full.

Callers with a sink can notice this. Suppose the output area is 901,025 bytes and 901,024 are used when the next word arrives. Today fewer than four bytes are free, so GrowOutput passes on 901,024 bytes and the word starts the emptied area. In the new form the word's first byte fills the area, the next byte causes 901,025 bytes to be passed on, and three bytes follow in the fresh area. The sequence of bytes is the same and only the cut moves. The public header promises pieces of at most 1 MiB, and filling the area does not exceed its capacity, so that promise holds.

Without a sink the same position means that the area grows slightly later, and the contents do not change. If growing fails, GrowOutput already refuses any later request once status is LzariNoMemory, and the bytes that find no room are dropped as before. I see no need for further handling there.

Some comments stop being true. The one on GrowOutput should say that it is called once the area is full. The one on StoreWriter speaks of going back to the byte-wise writer, which no longer exists, so it should speak of the state instead. The description of Writer should say that it is the one bit writer and that the state carries the leftover bits between runs. Narrow's comment can leave the payment of owed bits to PutSettled, where the code for it now sits.

PutBits with a count of zero now matters in one more place, the padding. It shifts by zero, adds a zero value and returns because the count is still below 32, so it is harmless. Narrow already makes such a call when one bit settles with others owed. The value passed for the closing bit is a comparison, which gives 0 or 1, as a one-bit field needs.

Tests should pin down the bytes that FinishEncode produces from hand-set states: a boundary case, the two examples above, and both values of the closing bit. They should also check that pendingBits is 0 and bitMask is 0x80 afterwards. A second test should run a long debt into a small malloc'ed area and compare it with the same debt in a large one. A third should encode incompressible data with a sink, check that the joined pieces equal the buffer returned without one, and check that the pieces before the last all have the same length.

@@ -19,8 +19,9 @@
     state->outCount = 0;
 }
 
-// Grows the output area instead of writing past it: incompressible input
-// codes to slightly more than its own length. With a sink, empties it.
+// Makes room once the output area is full: incompressible input codes to
+// slightly more than its own length, so the area grows. With a sink, the
+// area is passed on and emptied instead.
 static bool GrowOutput(LzariState* state) {
     if (state->status == LzariNoMemory) return false;
     if (state->sink) {
@@ -53,23 +54,10 @@
     state->high = Top;
 }
 
-static void PutBit(LzariState* state, int bit) {
-    if (bit) state->bitBuffer |= state->bitMask;
-    state->bitMask >>= 1;
-    if (state->bitMask == 0) {
-        AppendByte(state, state->bitBuffer);
-        state->bitBuffer = 0;
-        state->bitMask = 0x80;
-    }
-}
-
-static void OutputBit(LzariState* state, int bit) {
-    PutBit(state, bit);
-    for (; state->pendingBits > 0; state->pendingBits--) PutBit(state, !bit);
-}
-
-// The coder in registers: the interval, the bits owed, and up to 31 bits
-// not yet written, right-aligned in `bits` (higher bits there are stale).
+// The one bit writer, with the coder in registers: the interval, the bits
+// owed, and up to 31 bits not yet written, right-aligned in `bits` (higher
+// bits there are stale). Between runs of symbols the state holds the same,
+// with less than a byte of unwritten bits in bitBuffer.
 struct Writer {
     uint32_t low, high;
     uint32_t owed;
@@ -87,7 +75,7 @@
     return w;
 }
 
-// Back to the byte-wise writer: whole bytes out, the rest in bitBuffer.
+// Back to the state: whole bytes out, the rest in bitBuffer.
 static void StoreWriter(LzariState* state, const Writer& w) {
     unsigned count = w.count;
     for (; count >= 8; count -= 8) AppendByte(state, (uint8_t)(w.bits >> (count - 8)));
@@ -98,13 +86,18 @@
     state->high = w.high;
 }
 
-static inline void PutBits(LzariState* state, Writer& w, uint32_t value, unsigned count) {
-    w.bits = w.bits << count | value;  // count <= 32
-    w.count += count;
-    if (w.count < 32) return;
-    w.count -= 32;
-    uint32_t word = (uint32_t)(w.bits >> w.count);
-    if (state->outputCapacity - state->outCount < 4 && !GrowOutput(state)) return;
+// A word for which the output area has fewer than four bytes left: byte by
+// byte, so that the area is full before it grows or goes to the sink.
+static void PutWordByBytes(LzariState* state, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) AppendByte(state, (uint8_t)(word >> shift));
+}
+
+// Writes 32 bits, the first of them highest in `word`.
+static inline void PutWord(LzariState* state, uint32_t word) {
+    if (state->outputCapacity - state->outCount < 4) {
+        PutWordByBytes(state, word);
+        return;
+    }
     uint8_t* out = state->output + state->outCount;
     out[0] = (uint8_t)(word >> 24);
     out[1] = (uint8_t)(word >> 16);
@@ -113,6 +106,14 @@
     state->outCount += 4;
 }
 
+static inline void PutBits(LzariState* state, Writer& w, uint32_t value, unsigned count) {
+    w.bits = w.bits << count | value;  // count <= 32
+    w.count += count;
+    if (w.count < 32) return;
+    w.count -= 32;
+    PutWord(state, (uint32_t)(w.bits >> w.count));
+}
+
 static void PutRun(LzariState* state, Writer& w, uint32_t bit, uint32_t count) {
     for (; count > 0;) {
         unsigned n = count < 32 ? count : 32;
@@ -121,24 +122,26 @@
     }
 }
 
+// Sends out `count` settled bits. The first of them pays the bits owed:
+// that many of its opposite follow it, before the other settled bits.
+static inline void PutSettled(LzariState* state, Writer& w, uint32_t settled, unsigned count) {  // count >= 1
+    if (w.owed == 0) {
+        PutBits(state, w, settled, count);
+        return;
+    }
+    uint32_t first = settled >> (count - 1);
+    PutBits(state, w, first, 1);
+    PutRun(state, w, !first, w.owed);
+    w.owed = 0;
+    PutBits(state, w, settled & ((1u << (count - 1)) - 1), count - 1);
+}
+
 // Narrows the interval to [low + below, low + above) and renormalises it:
-// the settled bits go out, the first of them paying the bits owed with its
-// opposite, and each straddling doubling owes one more.
+// the settled bits go out, and each straddling doubling owes one more.
 static inline void Narrow(LzariState* state, Writer& w, uint32_t above, uint32_t below) {
     uint32_t low = w.low + below;
     Rescaled n = Rescale(low, w.low + above);
-    if (n.settled > 0) {
-        uint32_t settled = low >> (17 - n.settled);
-        if (w.owed > 0) {
-            uint32_t first = settled >> (n.settled - 1);
-            PutBits(state, w, first, 1);
-            PutRun(state, w, !first, w.owed);
-            w.owed = 0;
-            PutBits(state, w, settled & ((1u << (n.settled - 1)) - 1), n.settled - 1);
-        } else {
-            PutBits(state, w, settled, n.settled);
-        }
-    }
+    if (n.settled > 0) PutSettled(state, w, low >> (17 - n.settled), n.settled);
     w.owed += n.shifts - n.settled;
     w.low = n.low;
     w.high = n.high;
@@ -161,13 +164,11 @@
 // The last bit picks the quarter that lies wholly in the final interval, so
 // whatever bits a reader finds after the stream decode the same.
 void FinishEncode(LzariState* state) {
-    state->pendingBits++;
-    OutputBit(state, state->low >= Quarter);
-    if (state->bitMask != 0x80) {
-        AppendByte(state, state->bitBuffer);
-        state->bitBuffer = 0;
-        state->bitMask = 0x80;
-    }
+    Writer w = LoadWriter(state);
+    w.owed++;
+    PutSettled(state, w, w.low >= Quarter, 1);
+    PutBits(state, w, 0, (8 - w.count % 8) % 8);  // zeros up to a whole byte
+    StoreWriter(state, w);
 }
 
 // Spaces before the first byte, zeros after it (also in the mirror of the
